The timer contract tests leave parts of the contract unchecked, so the virtual timer and the Qt timer could drift apart unnoticed. Please cover these cases on both benches:

- the interval and enabled state that a timer reports
- interval zero given to a running timer
- an interval given to a disabled one
- disabling after it has fired, then enabling again
- replacing the handler
- a handler that sets its own interval to zero, or that stops, starts or destroys another timer

The test of a long-running handler should also fail if the timer re-enters that handler. Existing checks must stay.

The suite exists so that the timer on virtual time and the timer on Qt's event loop can stand in for each other. Form models are tested against the first and run on the second, so any rule that the suite does not check is one on which the two may differ without anybody noticing. The `Timer` interface states the rules in a few sentences: zero means never, another interval on an enabled timer starts it anew, enabling an enabled timer changes nothing, and an expiry while the handler runs is dropped. I compare the tests with those sentences and fill in what is missing.

The first gap is in what a timer reports. The opening test checks that a fresh timer is disabled and has interval 0, but the firing test ends as soon as `count >= 3` holds and never asks the timer for its state. A timer that cleared its enabled state when it fired, yet went on firing, would satisfy that wait. I want the firing test to check `Enabled()` and `Interval()` afterwards, and a separate test to go through the setters without running the loop. That test uses 50 and then 70, so a getter that kept the old value would be caught.

The second gap concerns disabling. `DisablingStopsIt` expects `stopped` to be 0, which means that its timer never fires at all. That says nothing about a timer that already repeats, where an implementation has to withdraw an expiry that it scheduled itself after a firing. I add a test that lets the timer fire at least twice, disables it, checks that the count stands still, and enables it again. The existing test also gains a check that the timer reports itself disabled.

The most interesting weakness is in the test of the slow handler. The handler runs `if (++count == 1) this->bench.RunFor(30ms);`, and the test then waits for `count >= 2`. Suppose a faulty timer fires again inside its own handler. The first event comes at 5 ms and sets `count` to 1, the nested loop runs, and the re-entrant call at 10 ms sets `count` to 2. When the handler finally returns, the wait is satisfied at once, so the very fault that the contract forbids looks like success here.

With a check directly after the nested `RunFor`, the same faulty timer gives a different result. On virtual time the nested loop covers the span from 5 ms to 35 ms, and a timer of 5 ms that is let in has several expiries there, so `count` is well above 1 when the check reads it and the test fails. For a correct timer `count` is still 1 at that point, and the later wait for 2 shows that the timer goes on. The check belongs inside the handler, because after the handler returns a second event is legitimate.

Several of the new cases have to show that something does not happen, so they need a measure of how long to wait. Sleeping for a fixed real time is a poor measure on the Qt bench, because a busy machine can use up the span before the loop has delivered anything. Counting the firings of another timer is better: if that timer gets its events, a stray event that was due earlier has had its chance too. `DisablingStopsIt` already waits for four firings of another timer, so I put that idea into a fixture helper, `LetAnotherFire`, and leave the existing tests as they are.

The helper makes its timer through `Counting`, which holds the counter by reference. The counter therefore has to be declared before the timer, so that the timer is destroyed first. The helper returns the result of `RunUntil`, and each caller wraps it in `EXPECT_TRUE`, so a loop that gives up at its time bound is reported as a failure and does not pass as silence. The comment on `bench` says that timers are locals of the test body, which is no longer the whole truth, so it has to mention the helper as well.

For interval zero on a running timer, take a timer of 5 ms on virtual time. It fires at 5 ms, `count` is 1, and the test sets the interval to 0. The other timer then fires at 10, 15, 20 and 25 ms. An implementation that stored the zero but left its scheduled repetition alone would fire as well, and `count` would move past 1. The test expects it to stay at the value noted before, expects the timer to be still enabled, and then gives it 5 ms again to see that it resumes without a second `SetEnabled`.

The opposite mistake is a `SetInterval` that starts a timer nobody enabled. The test changes a disabled timer from 5 to 10 ms and lets the other timer fire four times. That takes 20 ms on virtual time, so a wrongly started timer would have been due within it. After the silence the test enables the timer and waits for an event, which proves that the timer was able to fire and that the silence had the right cause.

Replacing the handler matters because `SetOnTimer` can be called at any time. I replace it between two firings, while the timer is enabled, and expect the new handler to get at least three events while the old counter stays where it was. I do not replace a handler from inside itself. That would depend on whether the implementation keeps the running function alive, and the interface promises nothing about it.

A handler may already stop its own timer, and the test for that now also checks that the timer reports itself disabled and starts again when it is enabled from outside. Next to it I add a handler that sets its own interval to zero. This differs from stopping, because the timer must remain enabled. An implementation that schedules the next expiry after the handler returns, and looks only at the enabled state, would go wrong in exactly this case.

Handlers that act on other timers are the remaining group. To stop or destroy another timer at the hardest moment, both timers get 15 ms and the acting one is started first. Timers of one interval fire in the order of their start, so the first handler runs when the second timer is due at the same moment or immediately after. The second must then never fire, although by the fourth event of the first it would have had several expiries. Destroying needs a test of its own, because there the loop must not touch an object that is gone.

For starting another timer, the handler of a 5 ms timer enables a 15 ms timer at every event. On virtual time the second timer is enabled at 5 ms and due at 20 ms, and the calls at 10 and 15 ms must change nothing, so it fires at 20 ms and again at 35 ms. If enabling an enabled timer restarted it, each call would push the due time on by 5 ms and the second timer would never fire. `RunUntil` would then return false at its default bound of 5 s. Waiting for two events also shows that the repetition survives those calls.

I considered asserting exact firing times, which virtual time would allow, but the same test bodies run on the Qt bench, where such numbers would be unreliable. Counts, states and the order of firing hold on both. I also leave out a timer without a handler, since the interface does not say what happens then. Both timer classes should pass all of this as they stand, because each expectation follows from the comments in the interface. The opening comment of the suite needs a small extension, since tests now also judge timers by what they report and act from inside handlers on other timers.

@@ -3,8 +3,9 @@
  * VirtualLoop's world() and the Qt timer, so that both keep the same contract. Each bench gives
  * Make() for a fresh, disabled Timer, and its loop base gives RunUntil and RunFor, which let
  * timers fire. The typed fixture holds one bench per test and builds counting timers from it.
- * Tests set intervals, enable and disable timers, and judge them by counts or by the order of
- * letters their handlers append.
+ * Tests set intervals, enable and disable timers, and judge them by counts, by the order of
+ * letters their handlers append, or by the interval and the state that the timers report. Some
+ * act from inside a handler, on its own timer or on another one.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,17 @@
     return timer;
   }
 
-  // One bench per test; the timers made from it are locals of the test body and are gone before
-  // the fixture, and with it the bench, is destroyed.
+  // Runs the loop until another timer, started now at 5 ms, has fired `times` times. That gives a
+  // timer that must stay silent the chance to show a stray event. False if the loop gave up first.
+  bool LetAnotherFire(int times) {
+    int fired = 0;
+    const auto other = Counting(5, fired);
+    other->SetEnabled(true);
+    return bench.RunUntil([&] { return fired >= times; });
+  }
+
+  // One bench per test; the timers made from it are locals of the test body or of a helper and are
+  // gone before the fixture, and with it the bench, is destroyed.
   Bench bench;
 };
 
@@ -57,6 +67,22 @@
   EXPECT_EQ(timer->Interval(), 0);
 }
 
+TYPED_TEST(TimerContract, ReportsTheIntervalAndTheStateItWasGiven) {
+  const auto timer = this->bench.Make();
+  timer->SetInterval(50);
+  EXPECT_EQ(timer->Interval(), 50);
+  EXPECT_FALSE(timer->Enabled());
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Enabled());
+  // Neither setter touches what the other one has set.
+  timer->SetInterval(70);
+  EXPECT_EQ(timer->Interval(), 70);
+  EXPECT_TRUE(timer->Enabled());
+  timer->SetEnabled(false);
+  EXPECT_EQ(timer->Interval(), 70);
+  EXPECT_FALSE(timer->Enabled());
+}
+
 TYPED_TEST(TimerContract, FiresAgainAndAgainWhileEnabled) {
   int count = 0;
   const auto timer = this->Counting(5, count);
@@ -64,6 +90,9 @@
   // Nothing fires inside SetEnabled itself; firings come only once the loop runs.
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(this->bench.RunUntil([&] { return count >= 3; }));
+  // Firing uses up neither the state nor the interval.
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 5);
 }
 
 TYPED_TEST(TimerContract, IntervalZeroNeverFires) {
@@ -90,6 +119,33 @@
   EXPECT_TRUE(this->bench.RunUntil([&] { return count > 0; }));
 }
 
+TYPED_TEST(TimerContract, IntervalZeroSilencesARunningTimer) {
+  int count = 0;
+  const auto timer = this->Counting(5, count);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(this->bench.RunUntil([&] { return count > 0; }));
+  timer->SetInterval(0);
+  const int before = count;
+  EXPECT_TRUE(this->LetAnotherFire(4));
+  EXPECT_EQ(count, before);
+  // It was silenced, not disabled, so an interval is all it needs to go on.
+  EXPECT_TRUE(timer->Enabled());
+  timer->SetInterval(5);
+  EXPECT_TRUE(this->bench.RunUntil([&] { return count > before; }));
+}
+
+TYPED_TEST(TimerContract, AnIntervalAloneDoesNotStartADisabledTimer) {
+  int count = 0;
+  const auto timer = this->Counting(5, count);
+  timer->SetInterval(10);
+  // Four firings at 5 ms take longer than the 10 ms after which a started timer would be due.
+  EXPECT_TRUE(this->LetAnotherFire(4));
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(timer->Enabled());
+  timer->SetEnabled(true);
+  EXPECT_TRUE(this->bench.RunUntil([&] { return count > 0; }));
+}
+
 TYPED_TEST(TimerContract, DisablingStopsIt) {
   int stopped = 0;
   int running = 0;
@@ -101,6 +157,20 @@
   // Four firings of the other timer give the disabled one time to show a firing it must not make.
   EXPECT_TRUE(this->bench.RunUntil([&] { return running >= 4; }));
   EXPECT_EQ(stopped, 0);
+  EXPECT_FALSE(timer->Enabled());
+}
+
+TYPED_TEST(TimerContract, DisablingStopsATimerThatHasFired) {
+  int count = 0;
+  const auto timer = this->Counting(5, count);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(this->bench.RunUntil([&] { return count >= 2; }));
+  timer->SetEnabled(false);
+  const int before = count;
+  EXPECT_TRUE(this->LetAnotherFire(4));
+  EXPECT_EQ(count, before);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(this->bench.RunUntil([&] { return count > before; }));
 }
 
 // The restarted timer must come after one that was started with it and left alone.
@@ -174,6 +244,19 @@
   }
   EXPECT_TRUE(this->bench.RunUntil([&] { return order.size() >= 2; }));
   EXPECT_EQ(order.substr(0, 2), "ab");
+}
+
+TYPED_TEST(TimerContract, AnotherHandlerTakesThePlaceOfTheFirst) {
+  int old_count = 0;
+  int new_count = 0;
+  const auto timer = this->Counting(5, old_count);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(this->bench.RunUntil([&] { return old_count > 0; }));
+  const int before = old_count;
+  // The timer stays enabled throughout; only the receiver of its events changes.
+  timer->SetOnTimer([&] { ++new_count; });
+  EXPECT_TRUE(this->bench.RunUntil([&] { return new_count >= 3; }));
+  EXPECT_EQ(old_count, before);
 }
 
 TYPED_TEST(TimerContract, DoesNotFireInsideItsOwnHandlerWhileOthersDo) {
@@ -214,7 +297,11 @@
   timer->SetOnTimer([&] {
     // The first call runs the loop for 30 ms, six intervals, from inside the handler; afterwards
     // the timer must still fire again.
-    if (++count == 1) this->bench.RunFor(30ms);
+    if (++count == 1) {
+      this->bench.RunFor(30ms);
+      // What expired meanwhile was dropped; a nested call would have counted here.
+      EXPECT_EQ(count, 1);
+    }
   });
   timer->SetEnabled(true);
   EXPECT_TRUE(this->bench.RunUntil([&] { return count >= 2; }));
@@ -234,6 +321,27 @@
   // held.
   this->bench.RunFor(30ms);
   EXPECT_EQ(count, 1);
+  EXPECT_FALSE(timer->Enabled());
+  // Enabling starts it again, as after a stop from outside.
+  timer->SetEnabled(true);
+  EXPECT_TRUE(this->bench.RunUntil([&] { return count >= 2; }));
+}
+
+TYPED_TEST(TimerContract, AHandlerMaySetItsIntervalToZero) {
+  int count = 0;
+  const auto timer = this->bench.Make();
+  timer->SetInterval(5);
+  timer->SetOnTimer([&] {
+    ++count;
+    timer->SetInterval(0);
+  });
+  timer->SetEnabled(true);
+  EXPECT_TRUE(this->bench.RunUntil([&] { return count > 0; }));
+  EXPECT_TRUE(this->LetAnotherFire(4));
+  EXPECT_EQ(count, 1);
+  // Unlike a stop, this leaves the timer enabled.
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 0);
 }
 
 TYPED_TEST(TimerContract, AHandlerMayDestroyItsTimer) {
@@ -244,6 +352,53 @@
   timer->SetOnTimer([&] { timer.reset(); });
   timer->SetEnabled(true);
   EXPECT_TRUE(this->bench.RunUntil([&] { return timer == nullptr; }));
+}
+
+// Both timers fall due together, and the one started first fires first: its handler stops the
+// second at the last moment.
+TYPED_TEST(TimerContract, AHandlerMayStopAnotherTimer) {
+  int running = 0;
+  int stopped = 0;
+  const auto first = this->bench.Make();
+  const auto second = this->Counting(15, stopped);
+  first->SetInterval(15);
+  first->SetOnTimer([&] {
+    ++running;
+    second->SetEnabled(false);
+  });
+  first->SetEnabled(true);
+  second->SetEnabled(true);
+  EXPECT_TRUE(this->bench.RunUntil([&] { return running >= 4; }));
+  EXPECT_EQ(stopped, 0);
+  EXPECT_FALSE(second->Enabled());
+}
+
+TYPED_TEST(TimerContract, AHandlerMayStartAnotherTimer) {
+  int started = 0;
+  const auto first = this->bench.Make();
+  const auto second = this->Counting(15, started);
+  first->SetInterval(5);
+  // This enables the second timer every 5 ms. If that restarted it each time, its 15 ms would
+  // never pass.
+  first->SetOnTimer([&] { second->SetEnabled(true); });
+  first->SetEnabled(true);
+  EXPECT_TRUE(this->bench.RunUntil([&] { return started >= 2; }));
+}
+
+TYPED_TEST(TimerContract, AHandlerMayDestroyAnotherTimer) {
+  int running = 0;
+  int dead = 0;
+  const auto first = this->bench.Make();
+  auto second = this->Counting(15, dead);
+  first->SetInterval(15);
+  first->SetOnTimer([&] {
+    ++running;
+    second.reset();
+  });
+  first->SetEnabled(true);
+  second->SetEnabled(true);
+  EXPECT_TRUE(this->bench.RunUntil([&] { return running >= 4; }));
+  EXPECT_EQ(dead, 0);
 }
 
 TYPED_TEST(TimerContract, ADestroyedTimerFiresNoMore) {
